The order grid tests set a filter while the grid's window is open, but they do not cover taking the filter away again, or setting one while the grid has no window. A popup could then open with the wrong orders, or keep orders hidden, unnoticed. Please cover both: clearing the filter lists the working orders again, and a filter set without a window chooses the next window's rows.

The filter test ends with c, the order o3, changing its side to sell. The order is sent again and the grid is expected to be empty. That proves that a filter can take a row away, but the test stops there, with a filter still in place. SetFilter also accepts null, which means every order, and it reloads the rows only when the window exists. Neither the return to no filter nor the case without a window has a check, and a mistake in either would pass.

The first case fits best at the end of the existing test, because the grid is already empty there and the hub still knows the sell orders. If SetFilter(nullptr) dropped the filter but forgot the reload, RowKeys would stay empty. With the reload it should give o2 and o3, and GetOrderCount should be 2. The cancelled o1 must not come back, so the exact list of keys is a stronger check than a row count. I also expect GetFilter to answer null. I give b and c explicit TimeFirst values, At(1) and At(2), so that the expected order is the sort order and not whatever order the hub happens to deliver.

The second case needs its own test, because it starts before any window exists. I send a buy order o1 and a sell order o2 to the hub first, then construct the grid and give it a filter that accepts only sells. Without a window there is nothing to reload, so GetOrderCount must be 0. Create ends with a refresh, so opening the grid should list o2 alone. A grid that ignored the early filter would list both o1 and o2.

The same test then destroys the window, swaps the filter for one that accepts only buys, and opens the grid again. The expected row is now o1 alone. This catches a grid that keeps its old filter or its old rows across windows, since either would leave o2 in the list. I don't check the order count between the two windows: what the grid remembers while its window is gone is its own business, and the rows of the next window are what a user sees.

FunctionFilter already wraps any predicate, so no new filter class is needed. The new test needs two filters that differ only in the side, so a small local lambda that builds one for a given side avoids writing the predicate twice. I keep it inside the test because nothing else there needs it. The orders have valid place orders, so the predicate can read the side directly. The grid's code needs no change; these checks only pin down what SetFilter and Create already promise.

@@ -68,6 +68,14 @@
     c.PlaceOrder->Side = OM_ORDER_SIDE_SELL;
     Send({&c});
     EXPECT_TRUE(RowKeys(grid).empty());
+
+    // Without a filter the working orders are listed again; the cancelled one (o1) stays away.
+    b.TimeFirst = At(1);
+    c.TimeFirst = At(2);
+    grid.SetFilter(nullptr);
+    EXPECT_EQ(grid.GetFilter(), nullptr);
+    EXPECT_EQ(RowKeys(grid), (Keys{L"o2", L"o3"}));
+    EXPECT_EQ(grid.GetOrderCount(), 2u);
 }
 
 TEST_F(OrderGridTest, QuantityCellShowsRemainingWithFillsOrTheOverrideText)
@@ -265,6 +273,30 @@
     Send({&b});
 }
 
+TEST_F(OrderGridTest, AFilterSetWithoutAWindowChoosesTheRowsOfTheNextWindow)
+{
+    const auto only = [](eOMOrderSide side) {
+        return std::make_unique<FunctionFilter>(
+            [side](const ZOrderStatus& e) { return e.status->PlaceOrder->Side == side; });
+    };
+    OMOrderStatus& buy = Limit(L"o1");
+    OMOrderStatus& sell = Limit(L"o2", OM_ORDER_SIDE_SELL);
+    Send({&buy, &sell});
+
+    // Before the first window: nothing is loaded yet, then the window opens filtered.
+    ZOrderGrid grid(&actions, &hub, false, nullptr);
+    grid.SetFilter(only(OM_ORDER_SIDE_SELL));
+    EXPECT_EQ(grid.GetOrderCount(), 0u);
+    Open(grid);
+    EXPECT_EQ(RowKeys(grid), (Keys{L"o2"}));
+
+    // Between two windows: the next one follows the new filter.
+    grid.DestroyWindow();
+    grid.SetFilter(only(OM_ORDER_SIDE_BUY));
+    Open(grid);
+    EXPECT_EQ(RowKeys(grid), (Keys{L"o1"}));
+}
+
 TEST_F(OrderGridTest, BadInputChangesNothing)
 {
     ZOrderGrid grid(&actions, &hub, false, nullptr);
